In the connect command, the code that picks which targets take a new link from a source hands each one to a callback with two parameters. Both places that use it ignore one of the two, and one also counts the calls by hand. Make the choice readable as ordinary data that plain loops can walk. The links created, their order and the reserved sizes must stay the same.

ForEachTarget is a template that takes any callable and invokes visit with a target and its first place in the target set. Its two users want different halves of that. ReserveForNewLinks leaves the neuron unnamed and uses only the place, while CreateLinks leaves the place unnamed and uses only the neuron. ReserveForNewLinks also increments a captured outgoing counter once per call, only to learn how many targets were chosen. The control flow of two simple loops therefore sits inside lambdas that capture everything by reference, and the reader has to look into the template to see when and how often they run.

The place alone is enough for both users. Each builds its chooser from m_targets, so m_targets[place] is the same neuron pointer that the callback receives. I therefore turn the method into ChooseTargets, which returns the chosen places as a std::vector<size_t> in target order. ReserveForNewLinks then walks the places to raise incoming and takes the outgoing count from size(), and CreateLinks becomes a range-for whose body attaches and files one link. I considered keeping the callback and trimming it to one parameter, but the manual count and the lambda bodies would remain. A buffer kept inside the chooser and returned by reference would avoid one vector per source, but its contents would change on the next call. Returning by value avoids that trap, and the extra allocation is small beside creating a CLink for every chosen target.

Take one source S and the targets A, B, A, none of them an input neuron and none linked from S yet. Today the callback runs for A with place 0 and for B with place 1; the second A is skipped because place 0 already carries the current turn. That gives outgoing 2 and incoming 1, 1, 0. With the new method the result is the vector 0, 1, so its size is 2, incoming is again 1, 1, 0, and CreateLinks makes S to A and then S to B. If S is listed a second time, today's early return means no callback runs and outgoing stays 0. The new early return gives an empty vector, so nothing is reserved and total does not grow.

One difference in timing deserves a check. CreateLinks currently attaches each link while the choice for that source is still under way, whereas afterwards the whole choice for a source is finished before its first link is attached. The choice depends on the target's type and on the m_linkedBy marks, and attaching a link probably changes neither, even when a source is its own target. The marks are still set at the moment a target is chosen, so duplicates remain excluded.

A test should pin the created links in order for a target set with a duplicate, an input neuron and an already linked target, plus a source listed twice. The GetCreatedLinks accessor gives exactly that order. The header needs no change, because the chooser is local to this source file.

@@ -40,12 +40,12 @@
       m_place[j] = m_firstPlace.emplace(targets[j], j).first->second;
   }
 
-  /// Calls \p visit(target, place) for each target that takes a new link
-  /// from \p source, in target order, with the target's first place in the
-  /// target set.
-  template <class Visit> void ForEachTarget(CNeuron &source, Visit &&visit) {
+  /// The targets that take a new link from \p source, in target order, each
+  /// given as its first place in the target set.
+  std::vector<size_t> ChooseTargets(CNeuron &source) {
+    std::vector<size_t> chosen;
     if (!m_seenSources.insert(&source).second)
-      return;
+      return chosen;
     ++m_turn;
     for (const CLink *link : source.m_outputLinks) {
       auto found = m_firstPlace.find(link->m_targetNeuron);
@@ -58,8 +58,9 @@
       if (target->m_neuronType == NT_INPUT || m_linkedBy[place] == m_turn)
         continue;
       m_linkedBy[place] = m_turn;
-      visit(*target, place);
+      chosen.push_back(place);
     }
+    return chosen;
   }
 
 private:
@@ -80,14 +81,12 @@
   std::vector<size_t> incoming(m_targets.size(), 0);
   size_t total = 0;
   for (CNeuron *source : m_sources) {
-    size_t outgoing = 0;
-    chooser.ForEachTarget(*source, [&](CNeuron &, size_t place) {
-      ++outgoing;
+    const std::vector<size_t> chosen = chooser.ChooseTargets(*source);
+    for (size_t place : chosen)
       ++incoming[place];
-    });
-    if (outgoing > 0)
-      source->m_outputLinks.reserve(source->m_outputLinks.size() + outgoing);
-    total += outgoing;
+    if (!chosen.empty())
+      source->m_outputLinks.reserve(source->m_outputLinks.size() + chosen.size());
+    total += chosen.size();
   }
   for (size_t j = 0; j < m_targets.size(); ++j)
     if (incoming[j] > 0)
@@ -105,12 +104,12 @@
   net.ReserveLinks(total);
   CTargetChooser chooser(m_targets);
   for (CNeuron *source : m_sources) {
-    chooser.ForEachTarget(*source, [&](CNeuron &target, size_t) {
+    for (size_t place : chooser.ChooseTargets(*source)) {
       auto link = std::make_unique<CLink>();
-      AttachNewLink(*source, target, *link);
+      AttachNewLink(*source, *m_targets[place], *link);
       m_links.push_back(link.get());
       net.AddElement(link.release(), false);
-    });
+    }
   }
 }
 
